The status bar shortens a long hint only once, at the moment it is shown. If the window is then widened, the hint stays cut although there is room for it. If the label gets narrower, for example because another pane's text grows, the end of the hint is clipped. A hint shown before the bar is laid out keeps a cut made for the wrong width.

Make the visible hint follow the width and font the label currently has, for as long as the hint is up. The tool tip must keep the full text, and an empty hint must still clear both.

The weakness is in `showHint`. It stores the full text as the tool tip, elides the text in the middle to `m_hint->width()`, and sets the result on the label. The comment there says plainly that a later resize does not re-elide. The visible text is therefore right only for the width and font that the label had at that moment.

Three situations make this go wrong. When the window is widened, the label has more room but still shows the shortened string. When the label is narrowed, the string elided for the old width no longer fits, and a plain `QLabel` clips it at the edge. When a hint arrives before the bar has been laid out, it is cut for a provisional width, and nothing corrects it once the real width is known.

The clipping is the worst of these, because `Qt::ElideMiddle` is chosen so that both the start and the end of a hint stay readable. Clipping loses the end without even showing an ellipsis. It also does not need the user to drag the window. The view sets the connection and mode texts on its own schedule, and a longer text in either pane probably takes its extra width from the hint label. A hint that comes through the program bus stays up until a timer clears it, so there is real time for the width to change underneath it.

Take a hint whose full text is 500 pixels wide and a label that is 300 pixels wide. Under the present lines, `showHint` gives a middle-elided string of at most about 300 pixels. If the label then grows to 600 pixels, the same elided string stays there with half the label empty. With the new lines, the resize event elides the full text again for 600 pixels, and since 500 fits, the whole hint appears. If the label shrinks to 200 pixels instead, the present lines leave a string of about 300 pixels to be clipped, while the new lines give one elided for 200.

The natural place for the fix is the label itself, since it is the object that learns of its own size. A small `QLabel` subclass called `HintLabel`, local to this source file, can override `resizeEvent` and do the fitting there. Overriding the resize of the status bar would be weaker: the bar can keep its width while the panes inside it redistribute theirs, and the label's new width is settled only after the layout has run. Re-eliding from `setModeText` and `setConnection` would have the same timing problem, and it would spread the hint's logic over setters that have nothing to do with it.

Width is only one of the two inputs to the elision; the other is the font metrics. `HintLabel` therefore also overrides `changeEvent` and fits again on `QEvent::FontChange`. It calls the base class first in both overrides, so `QLabel` has finished its own handling before the text is measured. I do not react to other change events, because neither the enabled state nor the palette affects how wide the text is.

The full text has to be available whenever a fit is needed. The tool tip already holds it, so I read it back from `toolTip()` rather than add a second copy that could drift from the first. The consequence is that the label's tool tip is now the source of the visible hint. Code that set a different tool tip directly on the hint label would see it appear as the hint at the next fit. Probably nothing does that, but it is worth a quick search.

Setting text from inside `resizeEvent` needs care, because `QLabel::setText` can ask the parent for a new layout. This cannot turn into a loop here, since the horizontal policy is `QSizePolicy::Ignored`, so the label's width does not depend on its text. Because the fitting relies on that policy, I move the policy and the zero minimum width into the constructor of `HintLabel`, next to the code that needs them. The fit also compares before it calls `setText`, so a resize that leaves the string unchanged triggers no relayout at all.

The member `m_hint` stays a `QLabel*`, and `hintPane()` goes on returning a `QLabel*`, so users of the class are not affected. `showHint` then needs a `static_cast` to reach `setHint`. The cast is safe because the constructor is what creates the label, and a short comment says so. The subclass declares no signals or slots, so it needs no meta-object macro and the build needs no extra moc step for this source file.

What callers get at the moment of the call does not change. `setHint` sets the tool tip and then fits the text with the same calculation as before: middle elision, the label's own font metrics, and its width clamped at zero. Passing an empty string sets an empty tool tip, and eliding an empty string gives an empty string, so both are cleared. A resize after that fits the empty tool tip again, so an old hint cannot come back.

A hidden bar also works out. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A hint given before the first show is therefore cut for the provisional width at first, and it is fitted to the real width when the label appears.

A test should show the bar at a narrow width, pass a long hint, and check that the text of `hintPane()` differs from the hint while the tool tip equals it. After widening the bar well past the hint's width and processing events, the text should equal the full hint. After narrowing it again, the text should be elided and its advance should fit within the label's width. Further cases should clear the hint and resize, expecting empty text, and enlarge the label's font at a fixed width, expecting a previously complete hint to become elided.

@@ -3,7 +3,9 @@
  * bypass box and reset button at the right. The two controls hold no logic: their clicks trigger
  * the EqSwitch and EqReset command actions, and their state is set from outside through
  * setEqControls. Text and colour setters compare before changing, so repeated calls with the same
- * state change nothing. The bar starts with the controls disabled and labelled in Chinese.
+ * state change nothing. The hint label is a local class, HintLabel, which keeps the full hint as
+ * its tool tip and fits the visible text again whenever its width or font changes. The bar starts
+ * with the controls disabled and labelled in Chinese.
  */
 #include "app/CMFCMyRibbonStatusBar.h"
 
@@ -15,13 +17,63 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace quilo {
+
+namespace {
+
+// A one-line label that shows as much of a hint as its present width allows. The full hint is
+// kept as the tool tip, and the visible text is derived from it again on every change of room.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {
+        setMinimumWidth(0);
+        // The label may shrink to nothing, so a long hint never widens the bar. The width also
+        // does not depend on the text, so setting the text during a resize cannot cause another.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows `hint`, elided if needed; empty text clears both the label and the tool tip.
+    void setHint(const QString& hint) {
+        setToolTip(hint);
+        fit();
+    }
+
+protected:
+    // Also reached when the bar keeps its width but a neighbouring pane takes or gives room, and
+    // when the label is first laid out.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font gives the same hint another width.
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    // Elides the full hint in the middle, so that its start and its end both stay readable.
+    void fit() {
+        const QString shown =
+            fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, std::max(0, width()));
+        if (text() != shown) {
+            setText(shown);
+        }
+    }
+};
+
+} // namespace
 
 CMFCMyRibbonStatusBar::CMFCMyRibbonStatusBar(CommandActions& commands, QWidget* parent)
     : QStatusBar(parent) {
@@ -36,11 +88,8 @@
     m_mode = new QLabel(QStringLiteral("当前模式：模式一"), this);
     m_mode->setProperty("ctrlId", ribbon::kPaneMode);
     m_mode->setMinimumWidth(240);
-    m_hint = new QLabel(this);
-    m_hint->setMinimumWidth(0);
-    // The hint may shrink to nothing, so a long hint never widens the bar; showHint elides it
-    // instead.
-    m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Sets its own size policy and elides a hint that is too long for it.
+    m_hint = new HintLabel(this);
     addWidget(m_connection);
     addWidget(separator);
     addWidget(m_mode);
@@ -108,11 +157,9 @@
 }
 
 void CMFCMyRibbonStatusBar::showHint(const QString& text) {
-    m_hint->setToolTip(text);
-    // Elided in the middle to the label's width at call time, with the full text kept as the tool
-    // tip. A later resize does not re-elide, and empty text clears both.
-    m_hint->setText(
-        m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, m_hint->width())));
+    // The constructor always makes m_hint a HintLabel. It keeps the full text as the tool tip and
+    // goes on fitting the visible text until the next hint; empty text clears both.
+    static_cast<HintLabel*>(m_hint)->setHint(text);
 }
 
 void CMFCMyRibbonStatusBar::relabel(int language) {
